The benchmark is meant to time the index engine, but its own per-record work sits inside the measured times. Both of our builds create temporary strings for every entry, and the lookup loop rebuilds unchanging arguments for every probe. This cost counts against us in the printed times and ratios. Writing the table beforehand is also needlessly piecemeal, with separate stdio calls for each record. Please cut this overhead so that the figures reflect the engine more closely. Table bytes, index entries, probes and output format must stay the same; only the measured numbers may shift.

The timed sections for our engine contain work that belongs to the benchmark. In the build from the table, each record calls `RecordData`, which returns a four-byte `std::string`, and `memcpy` then copies those bytes into the entry. In the build from keys in memory, each iteration evaluates `keys[i] + RecordData(...)` and passes the result to `entries.Add`. The whole entry is therefore assembled in a temporary string first and then copied into the sorter.

The strings are short, so common standard libraries probably keep them inside the string object without a heap allocation. Even so, each one is constructed, filled and destroyed once per key, and none of that is index work. The in-memory build is hit harder, because it also copies the key twice. That matters because `engine_build` is meant to show the build without the table reading, so it should not carry a handicap of its own.

`AddInPlace` already solves this for the table build: it returns room for the next entry, and the caller must fill it before any other call. I want both loops to use it through one small helper, `PutEntry`, which writes the key and then the record number straight into that room. One helper is better than a `RecordData` with an output pointer, because the entry layout is then stated once and the two builds do identical work per entry. `RecordData` has no purpose after that, so `PutEntry` takes its place.

The stored bytes must not change. Take the key ABCDEFGHIJ with record number 258. Today `RecordData(258)` yields the bytes 2, 1, 0, 0, which end up behind the key. `PutEntry` writes the same ten letters and then 2, 1, 0, 0, using the same shift by `8 * i` on the unsigned value. In the table build the key still comes from offset `size_t(i) * length + 2` in `run`, and the number is still `first + i`. In the in-memory build the number is still `i + 1`.

The lookup loop has a similar problem. `IndexOp` takes its file name, operation, key and data as `const std::string&`, so passing the literals "KEYS.BTX", "S" and "" builds three strings for every probe. With 100000 probes that is 300000 constructions inside the `lookups` time, although the values never vary. I will make the three strings once before `start` is taken and pass them by reference. The probe key `k` is already a string and stays as it is. The result that `IndexOp` returns also contains strings, but that is the engine's own interface and belongs in the measurement.

Writing the table is not part of any engine time, but it is the same kind of per-record overhead and slows every run of the program. For a million keys the loop makes two million stdio calls, an `fputc` and an `fwrite` for each record. stdio buffers the data, so the cost lies mostly in the calls and their locking rather than in system calls. I will collect the header, the records and the closing 0x1a in one reserved string and write it with a single `fwrite`. The price is a short-lived copy of the whole table in memory, which is modest because the keys themselves are already in memory. The string is released when the function returns.

I append each key as a whole string there instead of copying `kKeyLength` bytes, so the file contents follow the key's own size exactly as they do now. For the entries, a fixed `kKeyLength` copy is right, because an entry has a fixed size and the existing `Add` already relies on receiving a full one.

The benchmark checks itself through the count of found probes, which must still equal `probes.size()`, so a wrongly filled key would most likely show up as a message. That check looks only at `ok`, so it would not notice a wrong record number. It is therefore worth comparing the table file and both index files byte for byte before and after. I expect the build and lookup times to fall somewhat, but by how much has to be measured. Older printed figures for our side should not be compared directly with new ones.

@@ -29,10 +29,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string RecordData(int32_t r) {
-  std::string d(4, '\0');
-  for (int i = 0; i < 4; ++i) d[size_t(i)] = char(uint32_t(r) >> (8 * i));
-  return d;
+// Fills one index entry where it stands: the key's kKeyLength bytes, then
+// the record number as 4 bytes, the low one first. No string is made, since
+// this runs once per key inside the timed builds.
+void PutEntry(char* entry, const char* key, int32_t r) {
+  std::memcpy(entry, key, kKeyLength);
+  for (int i = 0; i < 4; ++i) entry[kKeyLength + i] = char(uint32_t(r) >> (8 * i));
 }
 
 // A table with one character field NAME holding the keys.
@@ -47,13 +49,17 @@
   head[32 + 11] = 'C';
   head[32 + 16] = char(kKeyLength);
   head.back() = '\r';
+  // The file is put together in memory and written with one call.
+  std::string image;
+  image.reserve(head.size() + keys.size() * size_t(kKeyLength + 1) + 1);
+  image += head;
+  for (auto& k : keys) {
+    image += ' ';
+    image += k;
+  }
+  image += char(0x1a);
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(head.data(), 1, head.size(), f);
-  for (auto& k : keys) {
-    std::fputc(' ', f);
-    std::fwrite(k.data(), 1, k.size(), f);
-  }
-  std::fputc(0x1a, f);
+  std::fwrite(image.data(), 1, image.size(), f);
   std::fclose(f);
 }
 
@@ -86,9 +92,8 @@
       int32_t got =
           ReadRecordRun(table, first, std::min(batch, table.RecordCount - first + 1), run);
       for (int32_t i = 0; i < got; ++i) {
-        char* entry = entries.AddInPlace();
-        std::memcpy(entry, run.data() + size_t(i) * length + 2, kKeyLength);
-        std::memcpy(entry + kKeyLength, RecordData(first + i).data(), 4);
+        const char* key = run.data() + size_t(i) * length + 2;
+        PutEntry(entries.AddInPlace(), key, first + i);
       }
     }
     IndexAddAll(index, drives, "KEYS.BTX", entries);
@@ -102,16 +107,21 @@
   IndexOp(index, drives, "MEM.BTX", "C", std::string(kKeyLength, ' '), "1234");
   {
     IndexEntries entries(kKeyLength, 4, dir);
-    for (size_t i = 0; i < keys.size(); ++i) entries.Add(keys[i] + RecordData(int32_t(i + 1)));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      PutEntry(entries.AddInPlace(), keys[i].data(), int32_t(i + 1));
+    }
     IndexAddAll(index, drives, "MEM.BTX", entries);
   }
   IndexOp(index, drives, "MEM.BTX", "Q", "", "");
   index.IndexWriteThrough = true;
   fig.engine_build = Seconds(start);
 
+  // The arguments that are the same for every probe are made once, before
+  // the clock starts.
+  const std::string file_name = "KEYS.BTX", search = "S", no_data = "";
   start = Clock::now();
   size_t found = 0;
-  for (auto& k : probes) found += IndexOp(index, drives, "KEYS.BTX", "S", k, "").ok;
+  for (auto& k : probes) found += IndexOp(index, drives, file_name, search, k, no_data).ok;
   fig.lookups = Seconds(start);
   if (found != probes.size()) std::printf("  (ours found %zu of %zu)\n", found, probes.size());
   CloseIndex(index);
